The tests of the AIS and ARPA target windows only ever open, feed and read the windows of system 1. The program keeps a separate list per system, yet all AIS lists share a single detail window, so a mix-up between systems would pass unnoticed. We want tests with two systems in use at once. Each AIS list must hold its own targets, the detail window must follow the target of the list that was pressed, and reopening one ARPA list must leave the other system's rows alone. The existing checks must keep their strength.

The fixture is tied to system 1 in three places. SetUp configures shell->config.Systems[1] and names it "Bridge", feed calls shell->processSentence(1, line), and opened asks shell->windows.slot(kind, 1) for its window. A test built on these helpers cannot reach a second system without going round them, and the two existing tests accordingly stay with system 1 throughout.

That leaves out the part of these windows where a mistake is easiest to make. The header of the AIS windows describes one AisDetailLink shared by the lists of all systems: it holds the selected target, the placement and a pointer to the one detail window. A row number alone therefore does not identify a target, because row 1 exists in every list. With one system in use, code that remembered the row and forgot the system would still satisfy the present checks.

The ARPA list has a related gap. Its rows live only in the window, and the present test shows that a list closed and shown again starts with two rows and an empty name. It does not show that closing the window of one system leaves the rows of another system's window in place, because no other window is open.

I make the system an argument of the helpers rather than write a second fixture. feed, nmea and opened take a system that defaults to 1, so the existing calls mean what they mean today, and a test that wants system 2 says so at the call. A derived fixture for system 2 would repeat the same helpers and still could not run both systems inside one test, which is the situation that matters here.

The configuration of a system moves into useTargets, which takes the number and the name and sets the same fields as before. SetUp calls it for system 1 with "Bridge", and only the two new tests call it for system 2. I prefer that to enabling system 2 in SetUp, because the existing tests then keep running with exactly the setup they have now. The name parameter is a const char*, since the field is assigned from a string literal today and that form is known to work.

The existing AIS test finds the detail window in two ways: once with findChild, and once by flushing the deferred deletes and counting the result of findChildren. The new test needs the careful version twice, so it becomes the helper detailWindow. The helper sends the DeferredDelete events, expects at most one AISExtraInfoWindow and returns it, or null when there is none. Followed by ASSERT_NE against null, it demands exactly one window, which is as strict as the present ASSERT_EQ(details.size(), 1). The first press in the existing test gains the count as well.

I leave one lookup alone: the check that the heading row, the right button and the empty space open nothing. It uses findChild directly and would also catch a window that was opened and closed but not yet deleted. Passing it through the helper would delete such a window first and weaken the check.

The two AIVDM sentences are written out twice each in the existing test, and the new test needs them four more times. I give them names that carry the first digits of the MMSI, Report477 for 477553000 and Report371 for 371798000. The strings themselves do not change, so the existing test feeds the same input in the same order. A misplaced character in an encoded payload is hard to spot by eye, so one copy of each is safer.

In the AIS test both systems get a GLL sentence at 080000 and an open list. System 1 then hears 477553000 and system 2 hears 371798000. Under the present helper both calls would go to system 1, and its list would have three rows. With the system given, each grid has two rows, and row 1 reads 477553000 in the first list and 371798000 in the second. The same row number now stands for different ships, which is what the later checks rely on.

Next the test presses row 1 of the first list and lets system 2 hear 477553000 at 080007. This is the sharpest case, because the MMSI is the same in both systems and matching on it alone would select the wrong record. The second list must grow to three rows with 477553000 in row 2, while the time in the first list and in the detail window stays "08 Dec 08:00:00". If the detail window took the other system's message, it would show "08 Dec 08:00:07" instead.

The test then presses row 1 of the second list while the detail window of system 1 is still open. Exactly one detail window may remain, and its caption must read "AIS Extended Info - MMSI : 371798000". After that system 1 hears 477553000 at 080009. The first list moves to "08 Dec 08:00:09", which shows that the sentence arrived, and the detail window keeps 371798000 and "08 Dec 08:00:00". Checking both sides matters, because an unchanged detail window would prove little if the sentence had been dropped.

The ARPA test uses a different target number per system. Target 05 named PILOT goes to system 1 and produces seven rows with the name in row 6, as the present test already establishes. Target 07 named FERRY goes to system 2, so by the same rule that grid has nine rows with the name in row 8. Row 6 of the second grid must have no name, which is where PILOT would turn up if the systems were mixed.

Then the list of system 1 is unloaded and shown again. It must come back with two rows, while the second list still has nine rows and FERRY in row 8, and the open word of system 2 must still be set. The new test looks up the window of system 1 again after the unload, because the earlier grid pointer no longer refers to a live widget. The pointer to the second grid stays usable, because its window is never closed.

There are things I deliberately do not pin down. I do not check where the detail window opens beside the second list, since its position probably depends on how the child area places that list and on the pull back inside the main window. I also do not check the row count of an AIS list without targets, because the grid may well start with a spare row. Both would tie the tests to layout details that have nothing to do with keeping systems apart. The comment at the top of the file gains a line saying what the two systems share.

@@ -1,5 +1,6 @@
 // The AIS list with its detail window, and the ARPA list, opened as a person opens them
 // inside a whole main window on the real core, fed real sentences and drawn on the tick.
+// The lists of two systems share nothing but the program's one AIS detail window.
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,25 +20,40 @@
 namespace tiderune::test {
 namespace {
 
+// Position reports of two ships, MMSI 477553000 and MMSI 371798000.
+const char* const Report477 = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
+const char* const Report371 = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+
 class TargetWindowsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         realCore = &program;
         start();
-        SystemSetup& s = shell->config.Systems[1];
+        useTargets(1, "Bridge");
+    }
+    // Puts a system in use with the sentences of both lists analysed.
+    void useTargets(int system, const char* name) {
+        SystemSetup& s = shell->config.Systems[system];
         s.InUse = true;
-        s.Name = "Bridge";
+        s.Name = name;
         s.VDMAnalysed = s.TTMAnalysed = s.GLLAnalysed = true;
     }
-    void feed(const std::string& line) {
-        shell->processSentence(1, line);
+    void feed(const std::string& line, int system = 1) {
+        shell->processSentence(system, line);
         window->redrawTick().drawNow();
     }
-    void nmea(const std::string& body) { feed(body + "*" + CalcChecksum(body)); }
+    void nmea(const std::string& body, int system = 1) { feed(body + "*" + CalcChecksum(body), system); }
     template <class W>
-    W* opened(WindowKind kind) {
-        return qobject_cast<W*>(shell->windows.slot(kind, 1).window());
+    W* opened(WindowKind kind, int system = 1) {
+        return qobject_cast<W*>(shell->windows.slot(kind, system).window());
+    }
+    // The one detail window, null while none is open; a closed one is deleted first.
+    AISExtraInfoWindow* detailWindow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto details = window->mdiArea()->findChildren<AISExtraInfoWindow*>();
+        EXPECT_LE(details.size(), 1);
+        return details.isEmpty() ? nullptr : details[0];
     }
     // A left (or other) press on row r of a grid; row 0 is the heading row.
     static void press(GridWidget* g, int r, Qt::MouseButton b = Qt::LeftButton) {
@@ -50,7 +66,7 @@
 
 TEST_F(TargetWindowsTest, AisListFillsFollowsAndOpensTheDetailOfThePressedRow) {
     nmea("$GPGLL,5200.00,N,00400.00,E,080000,A");
-    feed("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C");  // MMSI 477553000
+    feed(Report477);
     ShowAISTargetsWindow(*shell, 1);
     auto* list = opened<AISTargetsWindow>(WindowKind::AISTargets);
     ASSERT_NE(list, nullptr);
@@ -60,7 +76,7 @@
     EXPECT_EQ(g->text(1, 0), "477553000");
     EXPECT_EQ(g->text(1, 8), "08 Dec 08:00:00");
 
-    feed("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A");  // MMSI 371798000, while open
+    feed(Report371);  // while open
     ASSERT_EQ(g->rows(), 3);
     EXPECT_EQ(g->text(2, 0), "371798000");
     EXPECT_EQ(g->text(2, 9), " 2");
@@ -86,7 +102,7 @@
     EXPECT_EQ(window->mdiArea()->findChild<AISExtraInfoWindow*>(), nullptr);
 
     press(g, 2);
-    auto* detail = window->mdiArea()->findChild<AISExtraInfoWindow*>();
+    auto* detail = detailWindow();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->windowTitle().toStdString(), "AIS Extended Info - MMSI : 371798000");
     EXPECT_EQ(detail->fgAISExtraInfo[0]->text(0, 1), "371798000");
@@ -96,18 +112,59 @@
 
     // The shown target follows its messages; another target's leave it.
     nmea("$GPGLL,5200.00,N,00400.00,E,080007,A");
-    feed("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C");
+    feed(Report477);
     EXPECT_EQ(detail->fgAISExtraInfo[3]->text(2, 1), "08 Dec 08:00:00");
-    feed("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A");
+    feed(Report371);
     EXPECT_EQ(detail->fgAISExtraInfo[3]->text(2, 1), "08 Dec 08:00:07");
     EXPECT_EQ(detail->fgAISExtraInfo[3]->text(4, 1), " 2");
 
     // A press on another row closes the detail window and opens the one of that row.
     press(g, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto details = window->mdiArea()->findChildren<AISExtraInfoWindow*>();
-    ASSERT_EQ(details.size(), 1);
-    EXPECT_EQ(details[0]->fgAISExtraInfo[0]->text(0, 1), "477553000");
+    detail = detailWindow();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->fgAISExtraInfo[0]->text(0, 1), "477553000");
+}
+
+TEST_F(TargetWindowsTest, AisListsOfTwoSystemsKeepTheirTargetsAndShareTheDetailWindow) {
+    useTargets(2, "Stern");
+    for (int s : {1, 2}) {
+        nmea("$GPGLL,5200.00,N,00400.00,E,080000,A", s);
+        ShowAISTargetsWindow(*shell, s);
+    }
+    auto* list1 = opened<AISTargetsWindow>(WindowKind::AISTargets, 1);
+    auto* list2 = opened<AISTargetsWindow>(WindowKind::AISTargets, 2);
+    ASSERT_TRUE(list1 && list2);
+    EXPECT_EQ(list2->windowTitle().toStdString(), "AIS Targets 2 - Stern");
+    GridWidget* first = list1->fgAISTargets;
+    GridWidget* second = list2->fgAISTargets;
+    feed(Report477, 1);
+    feed(Report371, 2);
+    ASSERT_EQ(first->rows(), 2);
+    EXPECT_EQ(first->text(1, 0), "477553000");
+    ASSERT_EQ(second->rows(), 2);
+    EXPECT_EQ(second->text(1, 0), "371798000");
+
+    // The ship shown for system 1, heard by system 2, is a target of system 2 alone.
+    press(first, 1);
+    auto* detail = detailWindow();
+    ASSERT_NE(detail, nullptr);
+    nmea("$GPGLL,5200.00,N,00400.00,E,080007,A", 2);
+    feed(Report477, 2);
+    ASSERT_EQ(second->rows(), 3);
+    EXPECT_EQ(second->text(2, 0), "477553000");
+    EXPECT_EQ(first->text(1, 8), "08 Dec 08:00:00");
+    EXPECT_EQ(detail->fgAISExtraInfo[3]->text(2, 1), "08 Dec 08:00:00");
+
+    // The same row of the other list takes the detail window over, and system 1 leaves it.
+    press(second, 1);
+    detail = detailWindow();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->windowTitle().toStdString(), "AIS Extended Info - MMSI : 371798000");
+    nmea("$GPGLL,5200.00,N,00400.00,E,080009,A", 1);
+    feed(Report477, 1);
+    EXPECT_EQ(first->text(1, 8), "08 Dec 08:00:09");
+    EXPECT_EQ(detail->fgAISExtraInfo[0]->text(0, 1), "371798000");
+    EXPECT_EQ(detail->fgAISExtraInfo[3]->text(2, 1), "08 Dec 08:00:00");
 }
 
 TEST_F(TargetWindowsTest, ArpaListGrowsByTargetNumberAndStartsEmptyWhenReopened) {
@@ -132,5 +189,31 @@
     EXPECT_EQ(arpa->fgARPATargets->text(1, 1), "");
 }
 
+TEST_F(TargetWindowsTest, ArpaListsOfTwoSystemsKeepTheirRowsWhenOneIsReopened) {
+    useTargets(2, "Stern");
+    for (int s : {1, 2}) {
+        nmea("$GPGLL,5200.00,N,00400.00,E,080000,A", s);
+        ShowARPATargetsWindow(*shell, s);
+    }
+    auto* list1 = opened<ARPATargetsWindow>(WindowKind::ARPATargets, 1);
+    auto* list2 = opened<ARPATargetsWindow>(WindowKind::ARPATargets, 2);
+    ASSERT_TRUE(list1 && list2);
+    nmea("$RATTM,05,1.25,45.0,T,12.5,270.0,T,0.8,12.0,N,PILOT,T,,080000,A", 1);
+    nmea("$RATTM,07,1.25,45.0,T,12.5,270.0,T,0.8,12.0,N,FERRY,T,,080000,A", 2);
+    ASSERT_EQ(list1->fgARPATargets->rows(), 7);
+    EXPECT_EQ(list1->fgARPATargets->text(6, 1), "PILOT");
+    GridWidget* second = list2->fgARPATargets;
+    ASSERT_EQ(second->rows(), 9);
+    EXPECT_EQ(second->text(6, 1), "");
+    EXPECT_EQ(second->text(8, 1), "FERRY");
+
+    ASSERT_TRUE(shell->windows.slot(WindowKind::ARPATargets, 1).unload());
+    EXPECT_TRUE(shell->config.WindowVisible[2][VisibleForms::ARPATargets]);
+    ShowARPATargetsWindow(*shell, 1);
+    EXPECT_EQ(opened<ARPATargetsWindow>(WindowKind::ARPATargets, 1)->fgARPATargets->rows(), 2);
+    ASSERT_EQ(second->rows(), 9);
+    EXPECT_EQ(second->text(8, 1), "FERRY");
+}
+
 }  // namespace
 }  // namespace tiderune::test
